The training mission tests say too little about what a run leaves behind. They accept a score anywhere among the training's five best, even if those are out of order. The stealth test names the two scores above its own only in a message. The replay tests mostly check that the bed leads into the course again.

The tests should pin the order of the five best, both stealth scores above the hero's, and the points put aside when a course is chosen in the menu. They should also show that a run given up leaves the table as it stood, including after a completed run. Existing checks must stay.

Three tests look at a training's table after a completed run, and they do it in two ways. The arcade test and the receptionist test take a pointer to `training->var[3]` and search five entries for the score. The stealth test reads `var[5]` directly. All three also expect `var[1]` to be 1. None of them looks at the order of the five entries, although order is what makes the table a ranking.

The gap shows with example values. Suppose the arcade run scores 8000 and the record ends up holding 9000, 7000, 8000, 6000, 5000. The present search finds 8000 at the third entry and the test passes, although 7000 stands above a better score. With the order checked as well, the same record fails, because 7000 is followed by 8000. A record of 9000, 8000, 7000, 6000, 5000 passes both ways.

The stealth test has a similar hole. Its message says that 10000 is third, after 11573 and 10942, but the only table value it compares is `var[5]`. If the first two entries were swapped, or overwritten by something else, the test would still pass and its message would be wrong. I want the message's claim to be a real expectation, so the first two entries are compared with 11573 and 10942 and the third with 10000.

The reading of the record belongs in one place. I turn the alias `TrainingMissionE2E` into a small fixture derived from `TrainingPlayer`. It has `topFive`, which copies the five entries into a vector, and `expectRanked`, which checks the count, the presence of the score and the descending order. The two tests that repeat the pointer arithmetic then state only the training and the score. The suite name stays the same, so a test filter that uses it keeps working.

I copy the entries instead of handing out the pointer because the give-up tests need a snapshot. A pointer into the live record would always equal itself, so a comparison before and after would prove nothing. A `std::vector<int>` holds the earlier values and compares entry by entry, and gtest prints both sides when they differ.

For the order I use `std::is_sorted` with `std::greater<int>`. Two equal scores next to each other are accepted, which is right for a table where the hero may equal a score that is already there. I do not require the hero's score to appear exactly once, since nothing in these tests says that a default entry cannot have the same value.

The second gap is the score that the hero brings to a run. The arcade test already expects the 1500 points he holds to move into `campaign->var[1]` while the score starts again at 0. That test sets the choice up by hand, though. The receptionist test, which goes through the menu and the bed, only compares the total at the end. I check the same hand-over there, right after the course is entered, so a failure points at the start of the run and not at its end.

The replay suite gets the same treatment. After a completed run I read the score at the counter, choose the course again and expect exactly that number in `var[1]`. If the hero came to his first run with 1500 points and earned 8000, the counter shows 9500, so the second run must put 9500 aside. Today that test would accept any value there, because it looks only at the score of 0.

I move the expectation of a zero score into `chooseTheFirstCourseAndLieDown`. Every choice made through that helper then proves that a new run begins from nothing, including the choice after a run given up, which today checks only that the scene is reached. The helper also expects the campaign's status to be `QUEST_TRAINING_FIRST` after the click, as the receptionist test already does.

Giving up needs its own helper, because two tests now go through the same steps: the hit points removed, the wait for `GS_GAMEOVER`, and the two clicks. I keep those steps and their order exactly as the present test has them and call the helper `fallAndGiveUp`. It stops after the confirmation, since `backToTheCounter` already waits for the hall to be entered.

The give-up test takes the table once the course has been entered and compares it when the hero is back at the counter. A further test completes a run first, checks that its score is ranked, and then gives up a second run. This is the case where the table holds something of the player's own that could be lost. It also expects the hero to have hit points again, because otherwise he is back in the hall only in name.

There are limits to what these checks show. The hero falls before he scores, so the abandoned run has 0 points, and ranking it would hardly move a table of positive scores. What the comparison does catch is a table that is reset to its defaults, shifted or overwritten on the way out through the game-over box. I could set a high score just before the fall, but then I would rely on how the game-over path ends a training, and that still has to be checked.

For the same reason I make no claim about the score he brings home after giving up, or about `var[1]` of the training's record at that point. Whether an abandoned run counts as a run is a decision for the progress code. `expectRanked` expects a count of 1, so I call it only after the first completed run and before any second choice.

I considered having the receptionist test reuse the replay suite's helpers for its whole setup, since the two overlap. That test reads as one continuous story from the counter to the ranked score, and it has its own check that the open menu is a `TrainingMenu`. Rewriting its setup would add nothing to what it proves, so I change only its hand-over and its ranking. `TrainingReplayE2E` derives from the new fixture, so both suites read the table in the same way.

@@ -2,7 +2,8 @@
 // arcade run, chosen at the training hall's counter, from the hall's bed
 // through its points to the end zone, and its score ranked in the
 // training's top five; and runs whose choice in the training menu is set
-// up as the menu leaves it.
+// up as the menu leaves it; and runs chosen one after the other, completed
+// or given up, with what they leave in that table.
 #include "training_e2e_player.h"
 
 #include "menus/trainingmenu.h"
@@ -10,7 +11,29 @@
 
 using namespace irr;
 
-using TrainingMissionE2E = TrainingPlayer;
+// The scripted player, and what a training's record says of his runs.
+class TrainingMissionE2E : public TrainingPlayer {
+  protected:
+    // The five best scores of a training, in the order its record keeps.
+    std::vector<int> topFive(int training)
+    {
+        Quest* record = game()->getProgressManager()->getQuest(training, false);
+        const int* top = &record->var[3];
+        return std::vector<int>(top, top + 5);
+    }
+
+    // After the first completed run of a training: counted once, its score
+    // among the five best, and these from the highest down.
+    void expectRanked(int training, int points)
+    {
+        EXPECT_EQ(game()->getProgressManager()->getQuest(training, false)->var[1], 1);
+        const std::vector<int> top = topFive(training);
+        EXPECT_GT(std::count(top.begin(), top.end(), points), 0)
+            << points << " ranked in the top five";
+        EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), std::greater<int>()))
+            << "the five best from the highest down";
+    }
+};
 
 TEST_F(TrainingMissionE2E, TheArcadeRunEndsBackInTheHallRankedInTheTopFive)
 {
@@ -30,10 +53,7 @@
     EXPECT_STREQ(game()->getSceneId(), "arc_training");
     EXPECT_STREQ(game()->getTarget(), "fromTB1");
 
-    Quest* training = pmgr->getQuest(9000, false);
-    EXPECT_EQ(training->var[1], 1);
-    const int* top = &training->var[3];
-    EXPECT_NE(std::find(top, top + 5, run), top + 5) << "ranked in the top five";
+    expectRanked(9000, run);
     EXPECT_EQ(pmgr->getScore(), 1500 + run);
     for (const std::string& line : testing_support::logLines())
         EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
@@ -51,9 +71,11 @@
                                             [pmgr] { return pmgr->getScore() < 10000; }));
     walkTo(-304, 704, 16, 10);
     EXPECT_STREQ(game()->getSceneId(), "arc_training");
-    Quest* training = pmgr->getQuest(9002, false);
-    EXPECT_EQ(training->var[1], 1);
-    EXPECT_EQ(training->var[5], 10000) << "third, after 11573 and 10942";
+    expectRanked(9002, 10000);
+    const std::vector<int> top = topFive(9002);
+    EXPECT_EQ(top[0], 11573);
+    EXPECT_EQ(top[1], 10942);
+    EXPECT_EQ(top[2], 10000) << "third, after 11573 and 10942";
 }
 
 // A settled agent asks the receptionist for the courses, selects the first
@@ -81,6 +103,8 @@
     // The bed, through the opened door.
     run->useFrom(150, 0, 1, 0, true);
     ASSERT_NO_FATAL_FAILURE(playInto("tra_m0_0", 10));
+    EXPECT_EQ(campaign->var[1], before) << "put aside for the run";
+    EXPECT_EQ(pmgr->getScore(), 0) << "a new run";
     int points = 0;
     ASSERT_NO_FATAL_FAILURE(runTheArcadeCourse(points));
     EXPECT_EQ(points, 8 * 1000);
@@ -91,16 +115,14 @@
     ASSERT_NO_FATAL_FAILURE(squareTheView());
     ASSERT_NO_FATAL_FAILURE(askTheReceptionistForTheCourses());
     // The first course again, run once, the score among its five.
-    Quest* training = pmgr->getQuest(QUEST_TRAINING_FIRST, false);
-    EXPECT_EQ(training->var[1], 1);
-    const int* top = &training->var[3];
-    EXPECT_NE(std::find(top, top + 5, points), top + 5) << "ranked in the top five";
+    expectRanked(QUEST_TRAINING_FIRST, points);
     expectACleanLog();
 }
 
 // After a run, successful or given up on the game-over screen, the next
-// training chosen at the counter leaves from the bed at once.
-class TrainingReplayE2E : public TrainingPlayer {
+// training chosen at the counter leaves from the bed at once, and a run
+// given up leaves the training's five best scores as they stood.
+class TrainingReplayE2E : public TrainingMissionE2E {
   protected:
     // A settled agent in the training hall, training 0 chosen at the
     // counter and lain down for.
@@ -110,8 +132,11 @@
         run->click(irr::core::position2di(512, 684));
         run->frames(5);
         ASSERT_EQ(game()->getState(), GS_PLAY);
+        ProgressManager* pmgr = game()->getProgressManager();
+        EXPECT_EQ(pmgr->getQuest(QUEST_CAMPAIGN, false)->status, QUEST_TRAINING_FIRST);
         run->useFrom(150, 0, 1, 0, true);
         ASSERT_NO_FATAL_FAILURE(playInto("tra_m0_0", 10));
+        EXPECT_EQ(pmgr->getScore(), 0) << "a new run";
     }
 
     void settleInTheHall()
@@ -123,6 +148,17 @@
         ASSERT_NO_FATAL_FAILURE(run->arriveIn("arc_training"));
     }
 
+    // He falls in the run and goes back to the hub from the game-over box.
+    void fallAndGiveUp()
+    {
+        game()->getPlayer()->remHp(999, false, false);
+        for (int i = 0; i < 300 && game()->getState() != GS_GAMEOVER; ++i)
+            run->frame();
+        ASSERT_EQ(game()->getState(), GS_GAMEOVER);
+        run->click(menu_places::GAMEOVER_ROW2[1]);
+        run->click(menu_places::CONFIRM_YES);
+    }
+
     // Back at the counter from where a run leaves the hero in the hall.
     void backToTheCounter()
     {
@@ -139,22 +175,38 @@
     int points = 0;
     ASSERT_NO_FATAL_FAILURE(runTheArcadeCourse(points));
     ASSERT_NO_FATAL_FAILURE(backToTheCounter());
-    ASSERT_NO_FATAL_FAILURE(chooseTheFirstCourseAndLieDown());
-    EXPECT_EQ(game()->getProgressManager()->getScore(), 0) << "a new run";
+    expectRanked(QUEST_TRAINING_FIRST, points);
+    ProgressManager* pmgr = game()->getProgressManager();
+    const int held = pmgr->getScore();
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstCourseAndLieDown());
+    EXPECT_EQ(pmgr->getQuest(QUEST_CAMPAIGN, false)->var[1], held) << "put aside for the run";
 }
 
 TEST_F(TrainingReplayE2E, AfterARunGivenUpTheNextChoiceLeavesFromTheBed)
 {
     ASSERT_NO_FATAL_FAILURE(settleInTheHall());
     ASSERT_NO_FATAL_FAILURE(chooseTheFirstCourseAndLieDown());
-    // He falls in the run and goes back to the hub from the game-over box.
-    game()->getPlayer()->remHp(999, false, false);
-    for (int i = 0; i < 300 && game()->getState() != GS_GAMEOVER; ++i)
-        run->frame();
-    ASSERT_EQ(game()->getState(), GS_GAMEOVER);
-    run->click(menu_places::GAMEOVER_ROW2[1]);
-    run->click(menu_places::CONFIRM_YES);
-    ASSERT_NO_FATAL_FAILURE(backToTheCounter());
+    const std::vector<int> before = topFive(QUEST_TRAINING_FIRST);
+    ASSERT_NO_FATAL_FAILURE(fallAndGiveUp());
+    ASSERT_NO_FATAL_FAILURE(backToTheCounter());
+    EXPECT_EQ(topFive(QUEST_TRAINING_FIRST), before) << "the table as it stood";
     run->frames(10);
     ASSERT_NO_FATAL_FAILURE(chooseTheFirstCourseAndLieDown());
 }
+
+TEST_F(TrainingReplayE2E, ARunGivenUpLeavesTheTopFiveOfTheCompletedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(settleInTheHall());
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstCourseAndLieDown());
+    int points = 0;
+    ASSERT_NO_FATAL_FAILURE(runTheArcadeCourse(points));
+    ASSERT_NO_FATAL_FAILURE(backToTheCounter());
+    expectRanked(QUEST_TRAINING_FIRST, points);
+    const std::vector<int> ranked = topFive(QUEST_TRAINING_FIRST);
+
+    ASSERT_NO_FATAL_FAILURE(chooseTheFirstCourseAndLieDown());
+    ASSERT_NO_FATAL_FAILURE(fallAndGiveUp());
+    ASSERT_NO_FATAL_FAILURE(backToTheCounter());
+    EXPECT_EQ(topFive(QUEST_TRAINING_FIRST), ranked) << "the table as it stood";
+    EXPECT_GT(game()->getPlayer()->getHp(), 0) << "on his feet again";
+}
